The exit status tests of QVConnectRun leave gaps. No case covers a run that is cancelled in front-end mode without having failed, and the limit between codes 125 and 126 is checked in front-end mode only. The tests also never check that an interrupt stops the published progress, or that a failure recorded after the cancel keeps status 130. Please cover these cases, along with the recorded failed and cancelled state of each run in the table, and exception codes that could pass for a cancel or for another code's low 8 bits. Existing checks stay.

The table of run outcomes combines three booleans, so it has eight possible rows, and seven are present. The missing one is a run that is cancelled but has not failed, in front-end mode. Its status should be 0, because a front end reads the outcome from the protocol lines and a run that got past the debug commands exits 0 there. Without that row, an ExitStatus that returned 130 for a cancel in front-end mode unless the run had also failed would pass the whole table.

The loop also looks at the outcome only through the status, which hides a lot. In front-end mode every row expects 0, so those rows say nothing about whether Failed or Interrupt recorded anything. In plain mode the row with both a failure and a cancel expects 130, which would come out just the same if the failure were lost. HasFailed and WasCancelled are public, so I can compare them directly with c.failed and c.cancelled in every row.

The progress object needs the same attention. Interrupt has two duties: it notes the cancel for the exit status, and it cancels the published progress so that the work really stops. The loop checks only the first. Comparing progress.Cancelled() with c.cancelled covers the second, but not with a single object declared before the loop: a progress keeps its cancel flag until it is started again. With the shared object, the row {false, true, false, 130} sets the flag, and the later row {false, false, true, 0} would still find it set. I therefore construct the progress inside the loop, so that each row starts with an uncancelled one. Calling Start between rows would also clear the flag, but it would bring starting a progress into a test that has no other need of it.

The table has one more limit: it always records the failure before the cancel. A real run goes the other way round. The signal arrives, the next report on a bar throws an XException, and the run counts as failed because an exception ended it. That is the order in which 130 could most easily be replaced by 1, so it deserves its own test. I prefer a separate test to an order column in the table, because the sequence includes a thrown exception, and a table row would describe that poorly.

In that test I first check that neither bar throws before the interrupt. Then I publish the progress, call Interrupt(SIGINT) and withdraw the progress again, as the loop does. At this point the run is cancelled but not failed, and plain mode gives 130. Next, both bars have to throw. The cancel is set on the dual progress and not on the bars themselves, so this also shows that they see it through their parents. For the job bar I catch the exception, check that its code is 0 and call Failed in the handler. After that both flags are set, plain mode must still give 130, and front-end mode must give 0.

The exception table has a similar gap between the two modes. Codes 125 and 126 appear only with qtUI true, although the limit applies to plain mode as well. With the new rows, XException("x", 125) in plain mode must give 125 and code 126 must give 1. An ExitStatus that applied the limit in front-end mode alone would satisfy the present rows for those two codes and fail the new one for 126.

Two further codes are worth a row in each mode. Code 130 must give 1, since returning it unchanged would make a failed debug command look like a cancelled run. Code 258 must also give 1. The present row for 256 catches a status cut to its low 8 bits only when those bits are 0. An implementation that masked the code first and then turned 0 into 1 would pass with 256, yet it would return 2 for 258.

The outcome flags are static and outlive a test, so the new test has to begin with ResetOutcome like the others that use them. The comment at the top says where that call is needed and that inputs stand beside expected values, so it has to mention the test that follows one run in order. The comment about 256 needs a sentence on 130 and 258 for the same reason.

All of this should hold for QVConnectRun as it stands, because the new expectations follow its stated rules for exit statuses and the stated behaviour of a cancelled progress. No existing expectation changes, and only the lifetime of the progress object in the loop is different. The tests need no new include, since the headers for the progress, the controller and XException are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the exit status and the password wiping of QVConnectRun through its static functions
  * alone, so no controller or command line is built. The outcome sits in static flags that outlive
- * a test, so each row of the first table, and the check after it, starts with ResetOutcome. Inputs
- * and expected values stand side by side in tables or parallel lists.
+ * a test, so each row of the first table, the check after it and the test of an interrupted run
+ * start with ResetOutcome. Inputs and expected values stand side by side in tables or parallel
+ * lists, except in the test of an interrupted run, which follows one run in order.
  */
 #include "qvconnectrun.h"
 
@@ -28,10 +29,11 @@
         int status;
     } const cases[] = {
         {false, false, false, 0}, {true, false, false, 1}, {false, true, false, 130}, {true, true, false, 130},
-        {false, false, true, 0},  {true, false, true, 0},  {true, true, true, 0},
+        {false, false, true, 0},  {true, false, true, 0},  {false, true, true, 0},    {true, true, true, 0},
     };
-    QProcessDualProgress progress;
     for (Case const& c : cases) {
+        // A progress stays cancelled until it is started again, so each row has its own.
+        QProcessDualProgress progress;
         QVConnectRun::ResetOutcome();
         if (c.failed)
             QVConnectRun::Failed();
@@ -44,6 +46,10 @@
             QVConnectController::Progress = nullptr;
         }
         EXPECT_EQ(c.status, QVConnectRun::ExitStatus(c.qtUI)) << c.failed << c.cancelled << c.qtUI;
+        // The status alone hides the outcome: front-end mode gives 0 for every row.
+        EXPECT_EQ(c.failed, QVConnectRun::HasFailed()) << c.failed << c.cancelled << c.qtUI;
+        EXPECT_EQ(c.cancelled, QVConnectRun::WasCancelled()) << c.failed << c.cancelled << c.qtUI;
+        EXPECT_EQ(c.cancelled, progress.Cancelled()) << c.failed << c.cancelled << c.qtUI;
     }
     // An interrupt while nothing is published cancels nothing.
     QVConnectRun::ResetOutcome();
@@ -52,9 +58,43 @@
     EXPECT_EQ(0, QVConnectRun::ExitStatus(false));
 }
 
+TEST(QVConnectRunTest, InterruptedRunStopsAndKeepsItsStatus)
+{
+    // The order of a real run: the signal cancels the published progress, the next report on a bar
+    // throws, and the exception marks the run failed. That failure must not turn 130 into 1.
+    QVConnectRun::ResetOutcome();
+    QProcessDualProgress progress;
+    EXPECT_NO_THROW(progress.TotalBar()->ThrowIfCancelled());
+    EXPECT_NO_THROW(progress.JobBar()->ThrowIfCancelled());
+
+    QVConnectController::Progress = &progress;
+    QVConnectRun::Interrupt(SIGINT);
+    QVConnectController::Progress = nullptr;
+    EXPECT_TRUE(QVConnectRun::WasCancelled());
+    EXPECT_FALSE(QVConnectRun::HasFailed());
+    EXPECT_EQ(130, QVConnectRun::ExitStatus(false));
+
+    // Both bars see the cancel of the dual progress through their parents.
+    EXPECT_THROW(progress.TotalBar()->ThrowIfCancelled(), XException);
+    bool stopped = false;
+    try {
+        progress.JobBar()->ThrowIfCancelled();
+    } catch (XException const& e) {
+        stopped = true;
+        EXPECT_EQ(0, e.Code());
+        QVConnectRun::Failed();
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(QVConnectRun::HasFailed());
+    EXPECT_TRUE(QVConnectRun::WasCancelled());
+    EXPECT_EQ(130, QVConnectRun::ExitStatus(false));
+    EXPECT_EQ(0, QVConnectRun::ExitStatus(true));
+}
+
 TEST(QVConnectRunTest, ExitStatusOfAnException)
 {
-    // The low 8 bits of 256 are 0, which would read as success, so it becomes 1.
+    // The low 8 bits of 256 are 0, which would read as success, so it becomes 1. So do 130, which
+    // would read as a cancelled run, and 258, whose low 8 bits would read as code 2.
     struct Case {
         int code;
         bool qtUI;
@@ -62,6 +102,8 @@
     } const cases[] = {
         {0, false, 1},  {0, true, 0},    {2, false, 2},   {2, true, 2},  {125, true, 125},
         {126, true, 1}, {256, false, 1}, {256, true, 1},  {-1, true, 1}, {-1, false, 1},
+        {125, false, 125}, {126, false, 1},
+        {130, false, 1}, {130, true, 1}, {258, false, 1}, {258, true, 1},
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.status, QVConnectRun::ExitStatus(XException("x", c.code), c.qtUI)) << c.code << c.qtUI;
